When the dead-letter producer hits a fatal client error, it never accepts another write. The member still goes on retrying every dead-lettered message against it. Nothing is acknowledged, the partitions' positions stay held, and writers eventually block for room until the process is restarted.

Dead-letter writing should recover by itself while the member is running. Messages waiting for acknowledgement must be kept and written once a working producer is available. Repeated fatal errors must not lead to a rapid cycle of new producers. The log should show each replacement and each failed attempt at one.

The weak point is what happens after the client reports RD_KAFKA_RESP_ERR__FATAL. The comment in `produce` names the case itself: a write may not be taken because "the producer failed for good", and it is then due again after the pause, when the poll thread writes it. That works for a full queue, which drains. It cannot work for a fatal error, because librdkafka keeps a producer instance in that state and rejects every later produce call on it.

The present `poll` loop never looks at this state. It looks at the entries, then serves `rk_` through `rd_kafka_poll`, and it uses the same `rk_` until `ending_` is set. The error callback only puts the fatal reason into a log line. So the retries run for as long as the member holds the partition, and none of them can succeed.

The consequence reaches beyond the dead-letter topic. An unacknowledged write holds its partition's position, and `Write` waits once `kMaxPending` entries, which is 1024, are outstanding. One fatal error can therefore stop commits on the affected partitions and later block the workers, although the brokers may be perfectly healthy. The producer is idempotent, and that is the mode in which librdkafka raises most of its fatal errors, so the case is realistic.

The remedy librdkafka leaves is a new instance. I could give up the entries instead, but a message that is given up unfinished holds its partition's position for good, so the member would stay stuck until it lost the partition. Marking the messages as finished would lose them. Replacing the producer keeps the promise that a failed write is tried again while the partition is held.

The new producer needs the same settings, and `DeadLetter` does not keep them as a member. It does not have to: `rd_kafka_conf` gives the configuration of the running instance and `rd_kafka_conf_dup` copies it. `New` already sets the opaque pointer, the three callbacks and the error handling around `rd_kafka_new`, so I move that into `DeadLetterCallbacks::make` and use it for both producers. The opaque pointer and callbacks are set again on the copy, so nothing rests on how the copy treats them. `New` still returns the client's own text through `invalid` when creation fails.

The replacement belongs on the poll thread. While it runs, that thread is the only one that uses `rk_` without `mu_`, so if it alone swaps the pointer, its own unlocked `rd_kafka_poll` stays safe. Writers produce under `mu_`, and the swap happens under `mu_` too, so each writer sees either the failed producer or the new one. `DeadLetterCallbacks` already reaches the private members as a friend, which lets `renew` live there without touching the class declaration.

The order inside `renew` matters. The new producer is made first, so a failure there leaves the old one in place and the entries parked. Then the old producer is purged and polled once without the lock, because the delivery callback takes `mu_` itself. An acknowledgement already queued there still finishes its message. Whatever is still in flight afterwards goes through `failed`, which parks it, or returns true so that it is erased when the partition is being revoked or the writer is closing.

A late report from the old producer is not a danger. It is destroyed before `renew` returns, and only the poll thread writes a parked entry again, so no entry is in flight on the new producer under an id that the old one could still report. A purged in-flight write may have reached the broker, so a message can appear twice on the topic. The class already allows that; it only rules out a message appearing zero times.

Some fatal errors come back at once, for example when the broker refuses an idempotent producer altogether. Replacing on every round would then create clients about as fast as the loop turns, since it waits at most `kPollMs`, 100 ms. I therefore keep at least 5 s between the making of one producer, or a failed try, and the next try. This matches the upper limit of the per-message back-off. A local time point in `poll` is enough to track it.

Take a producer made at second 0 that fails fatally at second 60 with one message pending. Under the present lines that message is parked with growing pauses of up to 5 s, and each attempt is rejected, at second 61 just as at second 600. With the new lines, the loop's next round finds 60 s against the 5 s limit and swaps the producer, and the parked message goes to the new one when its pause ends. If that new producer fails 2 s after it is made, the loop keeps serving it for about 3 more seconds and only then replaces it.

Stopping needs one condition. Once `closing_` is set, failed writes are not tried again, so a new producer would serve no purpose and the loop skips the replacement. If closing begins while a replacement is under way, `failed` returns true for the remaining in-flight entries and they are left. `Stop` joins the poll thread before it destroys `rk_`, so it always destroys the current instance, though the join may have to wait for the old client to shut down.

A test should make a mock broker return an error that is fatal to an idempotent producer, more than 5 s after start. It should then check that `Pending()` returns to zero, that the record arrives with its headers and that the partition's position moves past it. A second case should fail the replacement right away and check that the next one does not follow within 5 s. A third should close the writer after the fatal error and check that the message is left unmarked. The comment in `produce` also has to change, since the later write may go to a different producer.

@@ -31,6 +31,11 @@
 // The longest the poll thread waits for delivery reports before it looks at
 // the writes due again and at its end.
 constexpr int kPollMs = 100;
+
+// The least time between the making of one producer (or a failed try at it)
+// and the next, so that a fatal error that comes back at once does not make
+// clients in a tight loop.
+constexpr std::chrono::seconds kRenewPause(5);
 
 // The pause before write number attempts+1 of a message: from 100 ms,
 // doubling per failure, up to 5 s, drawn from its upper half so that writes
@@ -167,6 +172,50 @@
     logger().Errorf("[%s] dead-letter producer error: %s", d->group_, why);
   }
   static void log(const rd_kafka_t*, int, const char*, const char*) {}
+
+  // A producer of `conf` (taken in any case) that reports to `d`, or null
+  // with the client's reason in `why`.
+  static rd_kafka_t* make(rd_kafka_conf_t* conf, DeadLetter* d, std::string* why) {
+    rd_kafka_conf_set_opaque(conf, d);
+    rd_kafka_conf_set_dr_msg_cb(conf, &DeadLetterCallbacks::delivered);
+    rd_kafka_conf_set_error_cb(conf, &DeadLetterCallbacks::error);
+    rd_kafka_conf_set_log_cb(conf, &DeadLetterCallbacks::log);
+    char errstr[512];
+    rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
+    if (!rk) {
+      rd_kafka_conf_destroy(conf);
+      *why = errstr;
+    }
+    return rk;
+  }
+
+  // Replaces the producer, failed for good, by a new one with its settings;
+  // the writes it had in flight are parked for a retry. Called by the poll
+  // thread only, not under mu_: the delivery reports take it.
+  static void renew(DeadLetter* d) {
+    rd_kafka_t* old = d->rk_;
+    std::string why;
+    rd_kafka_t* fresh = make(rd_kafka_conf_dup(rd_kafka_conf(old)), d, &why);
+    if (!fresh) {
+      logger().Errorf("[%s] dead-letter producer not replaced: %s", d->group_, why);
+      return;
+    }
+    // What it still has to report is heard first: an acknowledged write is
+    // not written again.
+    rd_kafka_purge(old, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    rd_kafka_poll(old, 0);
+    {
+      std::lock_guard<std::mutex> l(d->mu_);
+      for (auto it = d->entries_.begin(); it != d->entries_.end();) {
+        auto cur = it++;
+        if (!cur->second.in_flight) continue;
+        if (d->failed(cur->second, rd_kafka_err2str(RD_KAFKA_RESP_ERR__FATAL))) d->erase(cur);
+      }
+      d->rk_ = fresh;
+    }
+    rd_kafka_destroy(old);
+    logger().Infof("[%s] dead-letter producer replaced: %s", d->group_, d->topic_);
+  }
 };
 
 utils::Result<std::unique_ptr<DeadLetter>> DeadLetter::New(const Config& config, std::string group) {
@@ -186,17 +235,9 @@
   std::string rejected;
   rd_kafka_conf_t* conf = NewClientConf(settings, &rejected);
   if (conf == nullptr) return invalid(rejected);
-  char errstr[512];
   std::unique_ptr<DeadLetter> d(new DeadLetter(config.DeadLetterTopic, std::move(group)));
-  rd_kafka_conf_set_opaque(conf, d.get());
-  rd_kafka_conf_set_dr_msg_cb(conf, &DeadLetterCallbacks::delivered);
-  rd_kafka_conf_set_error_cb(conf, &DeadLetterCallbacks::error);
-  rd_kafka_conf_set_log_cb(conf, &DeadLetterCallbacks::log);
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf, errstr, sizeof errstr);
-  if (!rk) {
-    rd_kafka_conf_destroy(conf);
-    return invalid(errstr);
-  }
+  rd_kafka_t* rk = DeadLetterCallbacks::make(conf, d.get(), &rejected);
+  if (!rk) return invalid(rejected);
   d->rk_ = rk;
   d->poller_ = std::thread([p = d.get()] {
     utils::NameThisThread("dead-letter");
@@ -263,7 +304,8 @@
   }
   rd_kafka_headers_destroy(hdrs);  // the client owns them only when it took the message
   // Not taken (its queue is full, the producer failed for good): due again
-  // after the pause; the poll thread writes it then.
+  // after the pause; the poll thread writes it then, to the new producer once
+  // it has replaced a failed one.
   if (failed(e, rd_kafka_err2str(err))) erase(entries_.find(id));
 }
 
@@ -317,10 +359,20 @@
 }
 
 void DeadLetter::poll() {
+  auto made = Clock::now();  // when the producer was made, or its replacement last tried
   std::unique_lock<std::mutex> l(mu_);
   while (!ending_) {
+    auto now = Clock::now();
+    // A producer that failed for good takes no write any more.
+    if (!closing_ && now - made >= kRenewPause &&
+        rd_kafka_fatal_error(rk_, nullptr, 0) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      made = now;
+      l.unlock();
+      DeadLetterCallbacks::renew(this);
+      l.lock();
+      continue;
+    }
     // Writes due again are written; those of partitions given up are left.
-    auto now = Clock::now();
     auto next = now + std::chrono::milliseconds(kPollMs);
     for (auto it = entries_.begin(); it != entries_.end();) {
       auto cur = it++;
@@ -336,6 +388,7 @@
     }
     l.unlock();
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    // Not under mu_: no other thread replaces rk_ while this one runs.
     rd_kafka_poll(rk_, static_cast<int>(std::clamp<int64_t>(wait, 0, kPollMs)));
     l.lock();
   }
